Each perspective node that draws through a render target gives its texture the same debug label, so a GPU capture with several of them cannot show which texture belongs to which node. The label should also identify the node's place in the widget tree, and stay within the label length GL guarantees.

makeRenderTarget labels the new texture with kRenderTargetName, a constant. A screen with two tilted panels that draw through render targets therefore shows two textures called "tvngui.WidgetNode.checkPersepective" in a graphics debugger. Both are created from the same screen[0] and screen[1], so their size does not tell them apart either. The node already knows its position in the tree: GuiNode::getPath returns a string of the form menu@…/layer@…/node@…, which is what someone reading a capture needs.

I keep the constant as the start of the label and append a space and the path, so a search for the existing name still finds these textures. Using the path alone would lose the information that the texture is a perspective target. The node's name alone is weaker, because two widgets can contain nodes with equal names. The string is built only inside the if (renderTarget_) branch, so a failed creation does not pay for it.

Length is the main edge case. GL guarantees room for 256 characters including the terminator, and a longer label can be rejected as an invalid value, so I limit the label to 255. The constant has 35 characters and the space is one more, which leaves 219 for the path. When the path is longer I drop its front, because sibling nodes share the front and differ at the end. An empty path gives the plain constant without a trailing space. The label is a temporary string that lives until the labelTexture call returns. That is enough if labelTexture hands the text to GL, as it probably does, but I still have to check that it does not keep the pointer.

For a node at "menu@shop/layer@main/node@list/panel", the label is "tvngui.WidgetNode.checkPersepective" today and becomes "tvngui.WidgetNode.checkPersepective menu@shop/layer@main/node@list/panel". With a 300-character path, the new label has exactly 255 characters and ends with the last 219 of the path. A test should pin down those two cases and the empty path, and any existing check that compares the whole label has to be looked for.

@@ -26,6 +26,23 @@
 using orlet::dw::Matrix44;
 
 constexpr const char* kRenderTargetName = "tvngui.WidgetNode.checkPersepective";
+// Every GL takes labels of 256 characters, the terminator included.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// The debug label of a node's render target: the common name, then the
+// node's path. A path that is too long loses its front, since its end is
+// what tells neighbouring nodes apart.
+std::string renderTargetLabel(const std::string& path)
+{
+    std::string label = kRenderTargetName;
+    if (path.empty()) {
+        return label;
+    }
+    label += ' ';
+    const std::size_t room = kMaxLabelLength - label.size();
+    label.append(path, path.size() > room ? path.size() - room : 0, std::string::npos);
+    return label;
+}
 
 // Anchors run row by row from the top left: column 0 left, 1 centre, 2
 // right; row 0 top, 1 middle, 2 bottom. Anything else counts as the middle.
@@ -214,7 +231,7 @@
     // A side of 0 (no screen yet) makes no texture.
     orlet::dw::OlTexture::createNearest(renderTarget_, orlet::dw::kTextureRgba8888, screen[0], screen[1], nullptr);
     if (renderTarget_) {
-        orlet::dw::OlDwApi::labelTexture(*renderTarget_, kRenderTargetName);
+        orlet::dw::OlDwApi::labelTexture(*renderTarget_, renderTargetLabel(getPath()).c_str());
     }
 }
 
